The application delegate tests check share outcomes unevenly. A WeChat share from a native screen is checked only when it succeeds, and one from a web page only when it fails. QQ answers are checked only for a web page, and a share that the service's client never took is not checked. Please cover success and failure for both origins with WeChat and QQ, and the untaken share for both origins. Also, a missing alert after a QQ answer or a refused Weibo authorisation should fail its test, not crash the test program.

The delegate tells the outcome of a share to two listeners. The user gets an alert, and a web page that started the share gets a call of sharedHandler, but only when isH5Shared is set. That makes four combinations for each service: success or failure, from a native screen or from a web page. A mistake in the flag or in the success test shows up in only some of the four, so the combinations that are left out matter.

For WeChat the present lines cover two of them. The first share runs with isH5Shared at its default and errCode "0", and expects the title "分享成功" and an empty handled list. The second sets isH5Shared and uses errCode "-2", and expects "分享失败" and a single false. A delegate that always passed false to the web page would satisfy both checks, and so would one that called the handler for a failed native share.

For QQ both results are checked, "0" and "-4", but isH5Shared is true for the two of them. Nothing there shows that a native QQ share leaves the handler alone. If the QQ branch ignored the flag and called sharedHandler whenever one is set, the expected list of true and false would still come out.

The third gap is shareNotSent. AppDelegate declares it for a share that the outside client did not take, for instance because the program is not registered with it, and documents it as told in the same way as the service's failed reply, to the user and to a waiting web page. No answer from a service follows such a share, so a web page would wait forever if this path broke. It deserves the same two origins as the other paths.

There is also a weakness in how alerts are read. After each QQ answer, and after the refused Weibo authorisation, the lines call title() directly on the result of visibleAlert(). That function returns nullptr when no alert is up. A regression that drops the alert would therefore dereference a null pointer and take the remaining tests down with it, where one readable failure is wanted.

I want the setting of the flag and the handler in one fixture function, beginShare, that takes the origin. It always installs the handler, including for a native share, because an empty list means something only if there was a handler that could have been called. It also clears shares_, so each expectation describes one share and does not depend on what ran before it. The handler captures the fixture, which outlives the delegate, since the fixture holds the delegate in app_ and shares_ is a member beside it.

The origin is an enum class and not a bool. A call such as beginShare(true) would say nothing at the place where it is read, while ShareOrigin::WebPage does. The two names also give the loops something clear to iterate over.

Reading an alert goes into takeAlertTitle. It copies the title before it presses "确定", since the alert may be destroyed once it has gone. When no alert is visible it returns the text "no alert", which equals none of the expected titles, so the comparison fails and says why. For the refused Weibo authorisation with a missing alert, the present line dereferences nullptr, while the new one reports "no alert" against "授权失败".

The button press inside that function is an EXPECT_TRUE and not an ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. The check itself is kept: an alert without a "确定" button still fails the test. The function does not drain the loops. The QQ and Weibo tests call the delegate directly and find the alert at once, and a hidden drain would quietly accept an alert that had become delayed.

The WeChat part becomes a table of four rows, each with the origin, the errCode, the title and what the handler hears. With a native share and "-2", the present lines have no check at all. The new row expects "分享失败" and an empty shares_. With a web page and "0", the row expects "分享成功" and a single true, which is the value that a handler stuck at false would miss. The last row leaves isH5Shared set, so the payment check that follows starts in the same state as today.

The QQ part runs its two results once for each origin. For the web page the list stays true followed by false, as now. For the native screen the same two answers must raise the same two alerts and leave shares_ empty. I keep one beginShare for both answers of a run, because the present lines also set the flag once and expect the handler to hear both.

The new test for shareNotSent calls it directly and then drains the loops, as the declaration does not promise that the alert comes synchronously. After the title is read it also expects that no alert is visible. An AlertView shown while another is up waits for its turn, so a second alert for the same share would appear exactly then. The test ends with a successful WeChat share from a web page, to show that the earlier refusals do not affect the outcome of the next share.

I considered making shares through the clients themselves, with setInstalled(false) or a picture without data, and checking that they return false. That would mostly test the clients, and the code that turns the false into a call of shareNotSent belongs to the screens that share. Calling the delegate's own function keeps the test on the delegate. I also leave the titles of a Weibo share unasserted, because I would probably be guessing them by analogy.

What has to be pinned down is therefore small: the title for each outcome, the exact list the handler received, and a single alert for an untaken share. SCOPED_TRACE names the origin in each loop, and for WeChat the code as well, so a failure points to its combination. The Weibo test needs no new expectations. It only reads its two titles in the safe way, and the second alert is now put away like the first.

@@ -153,6 +153,34 @@
         }));
   }
 
+  enum class ShareOrigin { NativeScreen, WebPage };
+
+  static const char* nameOf(ShareOrigin origin) {
+    return origin == ShareOrigin::WebPage ? "from a web page" : "from a native screen";
+  }
+
+  // Puts the delegate in the state in which a share of that origin waits for its outcome, and
+  // forgets the outcomes of earlier shares. The handler is set for a native screen too, so that
+  // an empty shares_ shows it was left alone although there was one.
+  void beginShare(ShareOrigin origin) {
+    shares_.clear();
+    app_->isH5Shared = origin == ShareOrigin::WebPage;
+    app_->sharedHandler = [this](bool ok) { shares_.push_back(ok); };
+  }
+
+  // The title of the visible alert, which is then put away so that the next call reads the next
+  // one and not this. Without an alert the result is "no alert": the comparison with the expected
+  // title fails, and the test program goes on. The loops are not drained here; a test whose
+  // alert comes from queued work drains them first.
+  std::string takeAlertTitle() {
+    ui::AlertView* alert = ui::UiTestDriver::visibleAlert();
+    if (!alert) return "no alert";
+    // Copied before the press, as the alert may not outlive it.
+    const std::string title = alert->title();
+    EXPECT_TRUE(driver_.pressAlertButton("确定")) << title;
+    return title;
+  }
+
   std::shared_ptr<AppDelegate> app_;
   ui::UiTestDriver driver_;
   // Initialised when the fixture is constructed, before SetUp switches to debug, so it holds the
@@ -161,6 +189,8 @@
   std::vector<base::NotificationCenter::Token> tokens_;
   std::vector<std::string> posted_;
   std::vector<Json> infos_;
+  // What the handler of web page shares heard since the last beginShare.
+  std::vector<bool> shares_;
 };
 
 TEST_F(AppDelegateTest, StartsOnTheRememberedTabOrTheIntroduction) {
@@ -715,27 +745,29 @@
   EXPECT_FALSE(app_->openURL(app, "other://x", "", nullptr));
   EXPECT_TRUE(app_->handleOpenURL(app, "other://x"));
 
-  // A WeChat share from a native screen: only the alert, no handler.
-  std::vector<bool> handled;
-  // Set for the whole test, so that the empty list after the first share shows the handler was
-  // left alone although there was one.
-  app_->sharedHandler = [&](bool ok) { handled.push_back(ok); };
-  sdk::ReturnAddress::open(sdk::ReturnAddress::make(AppConfig::weChatAppId(), {{"type", "send"}, {"errCode", "0"}}));
-  base::drainAllLoops();
-  ASSERT_NE(ui::UiTestDriver::visibleAlert(), nullptr);
-  EXPECT_EQ(ui::UiTestDriver::visibleAlert()->title(), "分享成功");
-  EXPECT_TRUE(handled.empty());
-  // The alert is put away so that visibleAlert below returns the next one and not this.
-  ASSERT_TRUE(driver_.pressAlertButton("确定"));
-
-  // From a web page: the handler hears the failure, and the alert says so.
-  app_->isH5Shared = true;
-  sdk::ReturnAddress::open(sdk::ReturnAddress::make(AppConfig::weChatAppId(), {{"type", "send"}, {"errCode", "-2"}}));
-  base::drainAllLoops();
-  EXPECT_EQ(handled, std::vector<bool>{false});
-  ASSERT_NE(ui::UiTestDriver::visibleAlert(), nullptr);
-  EXPECT_EQ(ui::UiTestDriver::visibleAlert()->title(), "分享失败");
-  ASSERT_TRUE(driver_.pressAlertButton("确定"));
+  // A WeChat share: the alert tells the outcome whatever the origin, while the handler hears it
+  // only for a share from a web page.
+  struct Share {
+    ShareOrigin origin;
+    const char* errCode;
+    const char* title;
+    std::vector<bool> heard;
+  };
+  const Share shares[] = {
+      {ShareOrigin::NativeScreen, "0", "分享成功", {}},
+      {ShareOrigin::NativeScreen, "-2", "分享失败", {}},
+      {ShareOrigin::WebPage, "0", "分享成功", {true}},
+      {ShareOrigin::WebPage, "-2", "分享失败", {false}},
+  };
+  for (const Share& share : shares) {
+    SCOPED_TRACE(std::string(nameOf(share.origin)) + ", code " + share.errCode);
+    beginShare(share.origin);
+    sdk::ReturnAddress::open(
+        sdk::ReturnAddress::make(AppConfig::weChatAppId(), {{"type", "send"}, {"errCode", share.errCode}}));
+    base::drainAllLoops();
+    EXPECT_EQ(takeAlertTitle(), share.title);
+    EXPECT_EQ(shares_, share.heard);
+  }
 
   // A WeChat Pay answer goes to the payment screen, whatever its code.
   watch("wxPaySuccessful");
@@ -745,6 +777,28 @@
   // The screen was cleared of the earlier alert above, so this confirms that a payment answer
   // raises none of its own.
   EXPECT_EQ(ui::UiTestDriver::visibleAlert(), nullptr);
+}
+
+TEST_F(AppDelegateTest, AShareTheServicesClientDidNotTakeIsToldAsAFailedOne) {
+  launch();
+  for (const ShareOrigin origin : {ShareOrigin::NativeScreen, ShareOrigin::WebPage}) {
+    SCOPED_TRACE(nameOf(origin));
+    beginShare(origin);
+    // No answer of a service will follow, so this call alone has to tell the user and the page.
+    app_->shareNotSent();
+    base::drainAllLoops();
+    EXPECT_EQ(takeAlertTitle(), "分享失败");
+    EXPECT_EQ(shares_, origin == ShareOrigin::WebPage ? std::vector<bool>{false} : std::vector<bool>{});
+    // A second alert would have waited for the first to go and be up now.
+    EXPECT_EQ(ui::UiTestDriver::visibleAlert(), nullptr);
+  }
+
+  // The next share, which the client does take, is told its own outcome.
+  beginShare(ShareOrigin::WebPage);
+  sdk::ReturnAddress::open(sdk::ReturnAddress::make(AppConfig::weChatAppId(), {{"type", "send"}, {"errCode", "0"}}));
+  base::drainAllLoops();
+  EXPECT_EQ(takeAlertTitle(), "分享成功");
+  EXPECT_EQ(shares_, std::vector<bool>{true});
 }
 
 TEST_F(AppDelegateTest, AlertButtonsQQAnswersAndOrientations) {
@@ -778,21 +832,20 @@
 
   // QQ: a share answer with its result text; an incremental authorisation is started by the
   // delegate (NO) once a first one was asked for.
-  std::vector<bool> handled;
-  app_->isH5Shared = true;
-  app_->sharedHandler = [&](bool ok) { handled.push_back(ok); };
-  sdk::QQ::Response share;
-  // The result is a text. "0" is success, and the "-4" sent afterwards is reported as failure, to
-  // the handler as well as in the alert.
-  share.result = "0";
-  app_->onResp(share);
-  EXPECT_EQ(ui::UiTestDriver::visibleAlert()->title(), "分享成功");
-  ASSERT_TRUE(driver_.pressAlertButton("确定"));
-  share.result = "-4";
-  app_->onResp(share);
-  EXPECT_EQ(ui::UiTestDriver::visibleAlert()->title(), "分享失败");
-  ASSERT_TRUE(driver_.pressAlertButton("确定"));
-  EXPECT_EQ(handled, (std::vector<bool>{true, false}));
+  for (const ShareOrigin origin : {ShareOrigin::NativeScreen, ShareOrigin::WebPage}) {
+    SCOPED_TRACE(nameOf(origin));
+    beginShare(origin);
+    sdk::QQ::Response share;
+    // The result is a text. "0" is success, and the "-4" sent afterwards is reported as failure,
+    // in the alert and, for a share from a web page, to the handler as well.
+    share.result = "0";
+    app_->onResp(share);
+    EXPECT_EQ(takeAlertTitle(), "分享成功");
+    share.result = "-4";
+    app_->onResp(share);
+    EXPECT_EQ(takeAlertTitle(), "分享失败");
+    EXPECT_EQ(shares_, origin == ShareOrigin::WebPage ? (std::vector<bool>{true, false}) : std::vector<bool>{});
+  }
   sdk::QQ::shared().setInstalled(true);
   // The same question is asked twice around a call of authorize. Before it the answer is true,
   // after it false.
@@ -828,9 +881,7 @@
   // characters at its ends would pass. The user id is expected in clear.
   EXPECT_EQ(log.find("SECRETtoken"), std::string::npos);
   EXPECT_NE(log.find("u1"), std::string::npos);
-  ASSERT_NE(ui::UiTestDriver::visibleAlert(), nullptr);
-  EXPECT_EQ(ui::UiTestDriver::visibleAlert()->title(), "授权成功");
-  ASSERT_TRUE(driver_.pressAlertButton("确定"));
+  EXPECT_EQ(takeAlertTitle(), "授权成功");
 
   answer.statusCode = sdk::Weibo::kAuthDeny;
   answer.accessToken = "";
@@ -838,7 +889,7 @@
   // A refused authorisation replaces the stored token by the empty one of the answer, so no
   // earlier token remains.
   EXPECT_EQ(app_->wbtoken, "");
-  EXPECT_EQ(ui::UiTestDriver::visibleAlert()->title(), "授权失败");
+  EXPECT_EQ(takeAlertTitle(), "授权失败");
 }
 
 TEST_F(AppDelegateTest, TheBackgroundDisconnectsAndTerminationClosesTheStore) {
